The real-input test of the Midi Snapshot windows stops right after one value is picked in the editor. It does not show that the picked value belongs to that snapshot alone, that it survives showing another snapshot, or that a later New takes the notes as last played and leaves the earlier snapshots as they are. The Library's own list is not checked either: neither its selected row nor its bullet for a snapshot in a Snap Set. Please cover these with real input. A mix-up between snapshots would lose a performer's edits, and the test would still pass.

The driver in `Drive` makes one snapshot with New after a posted note and switches the editor between rows 0 and 1. It then holds the button on the line's value and picks 101 from the pop-up. After that it checks `Cell(1, 16, 60)`, the text of line 0, the pointer and two pixels, and ends with two calls to `Save`. Nothing happens in the program between the pick and those pictures that could disturb the picked value.

So several plausible faults would pass. The editor could write the picked value into the wrong record as well as the right one. It could rebuild its list from something stale when it comes back to the snapshot. A second New could copy the snapshot being shown instead of the live MIDI state. With only two snapshots, one of them empty, and no step after the pick, the present lines cannot tell these apart from correct behaviour.

The Library side has a similar gap. The test clicks rows and waits for `Shown()` and the front window, which are facts about the editor. It never asks which row the Library's list has selected, although Cut, Copy and Duplicate act on the selected row. It also never reads a row's text, so the bullet that marks a snapshot used by a Snap Set is not pinned down.

I prefer to extend this one scenario rather than add a second `TEST_F`. The program runs inside the test's own process, and I do not know that it can be started twice there with all its globals fresh, so a second run would have to be checked first. The steps I need also follow naturally from the state the scenario has reached: an edited snapshot, with the empty one beside it.

The new steps need New and the pick a second time, so both become fixture helpers. `NewAfter` takes the posting as a function, opens the Library, runs the function on the main thread, clicks the New pane and waits for one more snapshot with the editor in front. `PickVelocity` holds on the first line's value, picks a number, waits for the record, and then compares the line's text and the pointer. Apart from those on the new snapshot's cell and on the pixels, every check that stands in `Drive` for these two actions moves along with the action and so also applies to the second use.

Moving assertions into helpers has one consequence I have to handle. A failing `ASSERT_TRUE` returns only from the function it stands in, so `Drive` would carry on after a failed New. Its next read, `Cell(1, ...)`, dereferences `gMidiSnapshots[1]`, which is then probably null, and a crash would hide the real failure. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `DoubleClickRow` calls, because the checks after them make sense only if the editor has switched.

For the Library's list I read what the list control holds rather than the global that mirrors it. `GetNextSelectedRow` starting at row 0 gives the first selected row, and I return -1 when it finds none. `ListCellText` gives the row's text. Both are read on the main thread through `ReadOnMain`, as the other small readers in this file do.

The expected texts follow from the program's description of the rows: a snapshot in a Snap Set has the byte `\xa5` and a blank before its name, and any other has two blanks. The snapshot made at start-up is called Empty Snapshot and stands at the corners of the Snap Sets, so row 0 reads `"\xa5 Empty Snapshot"`. I do not know what name New gives, and the test should not fix it. For a new row I therefore compare with two blanks followed by the name in the record itself.

Take the first pick as an example. Snapshot 1 holds velocity 100 for note 60, and picking 101 gives 101 in the cell and `" 1  NON   60  101"` in line 0. The present lines confirm that and look no further. With the new steps the editor goes to row 0, which must list 0 events and still hold 0 in its cell for note 60. It then returns to row 1, whose line must still read 101. If an edit reached both records, the current test would be green, while the new check on snapshot 0 would see 101 instead of 0.

The second pick uses 102. The press happens directly after a double click on row 1 and the wait for a still screen, which is exactly how the first pick starts. That matters because a second press soon after the first release, at the same spot, might count as a double click. Going through the Library first avoids that question, and 102 lies next to 101 in the pop-up just as 101 lies next to 100. After the pick I wait for the screen to settle before the Windows menu is used again.

Then comes the third snapshot. Before New, the driver posts note 60 at velocity 90 and note 62 at velocity 110. The new record must hold 90 and 110 and the editor must list 2 events. Had New copied the snapshot on show, the cell for note 60 would be 102. I post note 60 afresh with a different velocity so that the expectation rests on the last note played, and not on an assumption about whether edits in the editor ever reach the live MIDI state.

After that New, snapshot 1 must be untouched: no value for note 62, 1 event, and a line that still says 102 once a double click has brought it back. Row 0 must keep its bullet. I deliberately leave the text and order of the third snapshot's two lines out, since the order of lines within a snapshot is something I would only be guessing at. The event count and the cells say enough.

The pixel checks and both pictures stay where they are, before the new steps, so the saved images show the same two-snapshot state as today. The cost is a longer run, because each visit to the Library goes through the Windows menu and waits for the screen to settle. That seems acceptable for a test whose point is real input.

A few small things go along with this. The row 16 and key 60 now appear in several checks, so they get names, with the row written as 0x90 - 0x80 to show where it comes from. The fixture takes a `std::function` in one more place, so I include `<functional>` directly. The comment at the top of the file lists what the test covers, and it should mention that edits stay with their snapshot and that the Library's rows are checked.

@@ -1,12 +1,14 @@
 // The Midi Snapshot Library and editor in the real program, in-process under Xvfb, driven with
 // real X input from a second thread: the Library opened from the Windows menu, New after a
 // posted note, the editor opened by double clicks on Library rows, and a line's value picked
-// from the Numbers pop-up after a hold, with the pointer back where the menu opened. Checked in
-// the records, a few pixels and kept as pictures.
+// from the Numbers pop-up after a hold, with the pointer back where the menu opened. The picked
+// values stay with their snapshot while the editor shows another and New makes a third. Checked
+// in the records, the Library's rows, a few pixels and kept as pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/StartUp.h"
@@ -34,6 +36,10 @@
 
 constexpr int kDeadlineMs = 20000;
 constexpr int kValueColumnX = 135;
+// The notes the test plays on channel 1: their row in a snapshot's cells, and their keys.
+constexpr int kNoteOnRow = 0x90 - 0x80;
+constexpr uint8_t kNote = 60;
+constexpr uint8_t kLaterNote = 62;
 
 int32_t Count() { return ReadOnMain<int32_t>([] { return gMidiSnapshotCount; }); }
 int32_t Shown() { return ReadOnMain<int32_t>([] { return gCurrentMidiSnapshot; }); }
@@ -44,6 +50,21 @@
   return ReadOnMain<std::string>([line] { return ListCellText(gMidiSnapshotEventList, line); });
 }
 int16_t FrontWindow() { return ReadOnMain<int16_t>([] { return WindowNumberOf(FrontNonFloatingWindow()); }); }
+int32_t Events() { return ReadOnMain<int32_t>([] { return gMidiSnapshotEventCount; }); }
+std::string SnapshotName(int32_t snapshot) {
+  return ReadOnMain<std::string>([=] { return std::string(gMidiSnapshots[snapshot]->name); });
+}
+// The Library's list as it stands: a row's text with its bullet, and the selected row (-1: none).
+std::string LibraryText(int32_t row) {
+  return ReadOnMain<std::string>(
+      [row] { return ListCellText(kMidiSnapshotLibrary.state->list, static_cast<int16_t>(row)); });
+}
+int16_t LibrarySelection() {
+  return ReadOnMain<int16_t>([] {
+    int16_t row = 0;
+    return GetNextSelectedRow(kMidiSnapshotLibrary.state->list, &row) ? row : int16_t{-1};
+  });
+}
 
 ScreenPoint RealPointer() {
   ScreenPoint p{-1, -1};
@@ -88,7 +109,34 @@
     Open("Midi Snapshot Library", kMidiSnapshotLibraryWindow);
     ASSERT_TRUE(Xdotool("mousemove " + At(LibraryRow(row)) + " click --repeat 2 --delay 80 1"));
     ASSERT_TRUE(Until([row] { return Shown() == row && FrontWindow() == kMidiSnapshotEditorWindow; }));
+    EXPECT_EQ(LibrarySelection(), row);
     ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+  }
+  // New in the Library once `post` has played its notes: one snapshot more, the last one,
+  // selected in the Library and shown in the editor.
+  void NewAfter(const std::function<void()>& post) {
+    const int32_t made = Count();
+    ASSERT_NO_FATAL_FAILURE(Open("Midi Snapshot Library", kMidiSnapshotLibraryWindow));
+    OnMain(post);
+    ASSERT_TRUE(Xdotool("mousemove " + At(PaneCentre(kMidiSnapshotLibraryWindow, kListNewPane)) + " click 1"));
+    ASSERT_TRUE(Until([made] { return Count() == made + 1 && FrontWindow() == kMidiSnapshotEditorWindow; }));
+    EXPECT_EQ(Shown(), made);
+    EXPECT_EQ(LibrarySelection(), made);
+    EXPECT_EQ(LibraryText(made), "  " + SnapshotName(made)) << "no bullet: no Snap Set uses it";
+  }
+  // Held on the value of the editor's first line, kNote of the shown `snapshot`: the Numbers
+  // pop-up, and `velocity` (three digits) picked in it.
+  void PickVelocity(int32_t snapshot, int velocity) {
+    const ScreenPoint press = InWindow(kMidiSnapshotEditorWindow, kValueColumnX, kSnapshotListTop + 7);
+    ASSERT_TRUE(Xdotool("mousemove " + At(press) + " mousedown 1"));
+    const ScreenPoint item = Item(std::to_string(velocity).c_str());
+    ASSERT_GE(item.x, 0) << "the pop-up opened after the hold";
+    ASSERT_TRUE(Xdotool("mousemove " + At(item) + " sleep 0.2 mouseup 1"));
+    ASSERT_TRUE(Until([=] { return Cell(snapshot, kNoteOnRow, kNote) == velocity; }));
+    EXPECT_EQ(Line(0), " 1  NON   60  " + std::to_string(velocity));
+    const ScreenPoint back = RealPointer();
+    EXPECT_EQ(back.x, press.x) << "the pointer is back where the menu opened";
+    EXPECT_EQ(back.y, press.y);
   }
   void Save(WindowNumber window, const std::string& name) {
     const std::string captures = VORN_CAPTURES;
@@ -107,30 +155,18 @@
   ASSERT_EQ(Count(), 1) << "the Empty Snapshot of start-up";
 
   // New after a note arrived: the snapshot holds it, and the editor comes up showing it.
-  Open("Midi Snapshot Library", kMidiSnapshotLibraryWindow);
-  OnMain([] { PostNote(0x90, 60, 100); });
-  ASSERT_TRUE(Xdotool("mousemove " + At(PaneCentre(kMidiSnapshotLibraryWindow, kListNewPane)) + " click 1"));
-  ASSERT_TRUE(Until([] { return Count() == 2 && FrontWindow() == kMidiSnapshotEditorWindow; }));
-  EXPECT_EQ(Cell(1, 16, 60), 100);
-  EXPECT_EQ(Shown(), 1);
+  ASSERT_NO_FATAL_FAILURE(NewAfter([] { PostNote(0x90, kNote, 100); }));
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Cell(1, kNoteOnRow, kNote), 100);
 
   // Double clicks in the Library switch the editor between the two.
-  DoubleClickRow(0);
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gMidiSnapshotEventCount; }), 0);
-  DoubleClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+  EXPECT_EQ(Events(), 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
   ASSERT_EQ(Line(0), " 1  NON   60  100");
 
   // Held on the line's value: the Numbers pop-up, and 101 picked in it.
-  const ScreenPoint press = InWindow(kMidiSnapshotEditorWindow, kValueColumnX, kSnapshotListTop + 7);
-  ASSERT_TRUE(Xdotool("mousemove " + At(press) + " mousedown 1"));
-  const ScreenPoint item = Item("101");
-  ASSERT_GE(item.x, 0) << "the pop-up opened after the hold";
-  ASSERT_TRUE(Xdotool("mousemove " + At(item) + " sleep 0.2 mouseup 1"));
-  ASSERT_TRUE(Until([] { return Cell(1, 16, 60) == 101; }));
-  EXPECT_EQ(Line(0), " 1  NON   60  101");
-  const ScreenPoint back = RealPointer();
-  EXPECT_EQ(back.x, press.x) << "the pointer is back where the menu opened";
-  EXPECT_EQ(back.y, press.y);
+  ASSERT_NO_FATAL_FAILURE(PickVelocity(1, 101));
 
   // The edited line is drawn selected (inverted); the line under it is not.
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
@@ -140,6 +176,32 @@
   EXPECT_EQ(below & 0xFFFFFF, 0xFFFFFFu);
   Save(kMidiSnapshotEditorWindow, "midi-snapshot-editor-x11.png");
   Save(kMidiSnapshotLibraryWindow, "midi-snapshot-library-x11.png");
+
+  // The picked value is that snapshot's alone, and is still there when the editor comes back
+  // to it, where another one can be picked.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+  EXPECT_EQ(Events(), 0);
+  EXPECT_EQ(Cell(0, kNoteOnRow, kNote), 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
+  ASSERT_EQ(Line(0), " 1  NON   60  101");
+  ASSERT_NO_FATAL_FAILURE(PickVelocity(1, 102));
+  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+
+  // A third snapshot holds the notes as played last, not what was picked in the second.
+  ASSERT_NO_FATAL_FAILURE(NewAfter([] {
+    PostNote(0x90, kNote, 90);
+    PostNote(0x90, kLaterNote, 110);
+  }));
+  EXPECT_EQ(Cell(2, kNoteOnRow, kNote), 90);
+  EXPECT_EQ(Cell(2, kNoteOnRow, kLaterNote), 110);
+  EXPECT_EQ(Events(), 2);
+
+  // The second one keeps its value without the later note, and the first one its bullet.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
+  EXPECT_EQ(Cell(1, kNoteOnRow, kLaterNote), 0);
+  EXPECT_EQ(Events(), 1);
+  EXPECT_EQ(Line(0), " 1  NON   60  102");
+  EXPECT_EQ(LibraryText(0), "\xa5 Empty Snapshot");
 }
 
 TEST_F(MidiSnapshotsX11, LibraryAndEditorWorkWithRealInput) {
